The disk-full test for writing a book says in its comment that the user reads that the earlier book stayed, yet it runs in an empty temporary folder, so there is no earlier book to keep. Losing last month's report to a full disk is the failure that matters most here.

Please have the test also cover a folder that already holds the book, both a small one and one longer than its replacement. It should check the message, the untouched bytes and the absence of leftovers, hidden files included. The existing case without a book keeps its exact message.

The comment at the top of diskFullWhileWritingABook promises three things: the user reads that the disk is full, where, and that the earlier book stayed. The body delivers only the first two. It creates a fresh QTemporaryDir, takes the path of a.xlsx inside it and starts the injected ENOSPC at once, so no file exists at that path when the write fails. The expected message accordingly ends with "No se escribió el archivo.", which is the wording for a book that was never there.

That leaves the more harmful outcome unchecked. If a failed write truncated or removed an existing a.xlsx, this test would still pass, because its folder starts empty. AtomicFile promises that on any failure the earlier file stays byte for byte as it was and that the error says so. I want this test to hold it to that promise at the point where a user would lose a report.

I turn the test into a data-driven one with a single QByteArray column, anterior, where empty bytes mean that no book exists beforehand. A second test function would repeat the fault set-up, the ZipWriter calls and the catch block for the sake of a different starting folder. The file already uses the _data form for its tables of errors, so the new rows read like their neighbours. A separate bool column would only repeat what the empty array already says.

The two earlier contents are chosen for different failures. The short one holds a null byte and a "\r\n", so a comparison as text, or any line-end conversion, would show up. The other is 20000 bytes of 'z', longer than the 10000 bytes of 'a' given to the zip, so a new book written over the start of the old one would leave a recognisable mixture. I write the file before FileFaults::start. QFile probably does not pass through the counted operations anyway, but this order makes it plain that the fixture cannot use up the creation that is meant to pass.

The message needs care. For the row without a book I keep the complete comparison, only assembled from two parts, so its expected text is identical to today's. For the other rows the opening is the same, down to "vuelva a intentarlo.", and the rest is whatever data::earlierFileKept returns for that path. I ask that function for the sentence instead of copying its wording into the test, since I would have to guess the wording. A check against a sentence obtained this way could pass emptily, so I also require that it is neither empty nor the "No se escribió el archivo." of the other case.

The final check has to change too, because a folder holding the earlier book is rightly not empty. QDir::isEmpty has a further weakness: its default filters leave out hidden entries, so a leftover temporary file with a leading dot would escape it on Linux. I list the names through a small helper, nombresEn, with QDir::Hidden and QDir::System set, and compare the list with what was there before. That is at least as strict as the present check in the case without a book.

Take the first row: the folder starts empty, the message is the full sentence ending in "No se escribió el archivo.", and the list of names must be empty, which agrees with what the present lines ask. With the 20000-byte row, the list must be exactly a.xlsx and reading the file must give the same 20000 bytes. The present isEmpty check would be false for that folder even though everything went well, so it cannot simply be kept. If a file named .a.xlsx.tmp were left behind in the first row, isEmpty would still return true on Linux, whereas the new list would contain that name and the comparison would fail.

What the test pins down is therefore the user's position after the failure: the right sentence, the same bytes and no debris. I keep the fault at the second operation, the flush, with the same ENOSPC, so the rows differ only in what the folder held beforehand. When one of them fails, its name says which starting point is to blame.

@@ -141,6 +141,13 @@
 {
     sqlite3_vfs_unregister(&g_lleno);
     sqlite3_vfs_register(g_real, 1);
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows whatever
+// it is called.
+QStringList nombresEn(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -245,12 +252,29 @@
         }
     }
 
+    void diskFullWhileWritingABook_data()
+    {
+        // What the book held before the failed write; empty: there was no book.
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::newRow("no earlier book") << QByteArray();
+        // The null and the line end show any change made by handling the bytes as text.
+        QTest::newRow("earlier book") << QByteArrayLiteral("libro\0anterior\r\n");
+        QTest::newRow("earlier book, longer than the new one") << QByteArray(20000, 'z');
+    }
+
     void diskFullWhileWritingABook()
     {
+        QFETCH(QByteArray, anterior);
         // The disk fills as the book's last piece is written: the user reads
         // that the disk is full, where, and that the earlier book stayed.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+        if (!anterior.isEmpty()) {
+            QFile libro(path);
+            QVERIFY(libro.open(QIODevice::WriteOnly));
+            QCOMPARE(libro.write(anterior), qint64(anterior.size()));
+        }
+        const QStringList nombresAntes = nombresEn(dir.path());
         // FileFaults is stopped on both paths so that later tests run without injected errors.
         data::FileFaults::start(2, ENOSPC); // the creation passes, the flush fails
         try {
@@ -264,15 +288,28 @@
         } catch (const Error &e) {
             data::FileFaults::stop();
             // The message names the file, the folder with native separators, and says that the
-            // file was not written.
-            QCOMPARE(e.message(),
-                     QStringLiteral("No hay espacio en el disco para escribir \"a.xlsx\" en %1: libere "
-                                    "espacio en él y vuelva a intentarlo. No se escribió el archivo.")
-                         .arg(QDir::toNativeSeparators(dir.path())));
+            // file was not written or, when there was an earlier one, what became of it.
+            const QString lleno = QStringLiteral("No hay espacio en el disco para escribir \"a.xlsx\" en %1: libere "
+                                                 "espacio en él y vuelva a intentarlo.")
+                                      .arg(QDir::toNativeSeparators(dir.path()));
+            const QString noEscrito = QStringLiteral("No se escribió el archivo.");
+            if (anterior.isEmpty()) {
+                QCOMPARE(e.message(), lleno + QLatin1Char(' ') + noEscrito);
+            } else {
+                const QString conservado = data::earlierFileKept(path);
+                QVERIFY2(!conservado.isEmpty() && conservado != noEscrito, qPrintable(conservado));
+                QVERIFY2(e.message().startsWith(lleno), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(conservado), qPrintable(e.message()));
+            }
         }
-        // An empty folder shows that neither the book nor any leftover file from AtomicFile stayed
-        // behind.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // The same names as before show that neither a new book nor any leftover file from
+        // AtomicFile stayed behind; an earlier book keeps its bytes.
+        QCOMPARE(nombresEn(dir.path()), nombresAntes);
+        if (!anterior.isEmpty()) {
+            QFile libro(path);
+            QVERIFY(libro.open(QIODevice::ReadOnly));
+            QCOMPARE(libro.readAll(), anterior);
+        }
     }
 
     // System errors are told apart by their codes, each known one in
